A prompt whose message runs to very many lines, such as a long list with a question at the end, opens a box that grows to the height of its whole text. On an ordinary screen, the end of the message and the buttons can land below the bottom edge, where the user can neither read nor click them. Messages with too many lines for the screen should open in a box of reasonable height that still shows how the message begins and ends, with the full text available on request. Shorter messages and the prompt log should stay as they are.

The function show hands the complete text to the QMessageBox constructor, and the comment on the caption code says what follows from that: a box sizes itself to its text. Nothing between the constructor and exec looks at how tall that makes the box. QMessageBox wraps wide text, but it has no scroll area for its main label and no upper bound on its height, so each line break in the message adds another line of height.

Take a screen with 1040 pixels of available height and a font with a line spacing of 16 pixels. A message of 200 lines needs about 3200 pixels for the label alone. The buttons sit under the label, so they end up far below the visible area. The user can still press Enter or Escape, but that means answering a question whose wording may be off the screen as well, because a question usually closes the message it belongs to.

QMessageBox already has a fitting facility in its detailed text, which adds a Show Details button and a folded pane that scrolls. I therefore keep the box and set a shortened text in it when the message has too many lines, with the full message as the detailed text. Building a separate dialog with a scrolling text view would also work, but it would have to reproduce the icon, the standard buttons, the default button and the Escape handling that this code gets from QMessageBox.

Keeping only the first lines would be simpler, yet it would be wrong for questions. A text that lists many entries and then asks whether to go on would lose exactly the sentence that Yes and No refer to. The shortened text therefore consists of the opening lines, one marker line and the last four lines. Four lines leave room for a closing question, the blank line above it and a little of what comes before. I apply the same rule to information and error boxes, since a closing line is useful there too and show needs no extra parameter.

The limit should depend on the screen rather than be one fixed number, because a count that suits a large monitor is too high for a small laptop. lineLimit takes half of the available height and divides it by the line spacing of the box's font. The other half is for the title bar, the buttons, the details pane when it is unfolded, and lines that wrap. The screen is that of the parent widget, because the box is centred over its parent, and the primary screen serves when there is no parent.

With the numbers above, half of 1040 is 520, and 520 divided by 16 gives a limit of 32 lines. The message of 200 lines then keeps its first 27 lines and its last 4. The marker between them says that 169 lines are left out, so the label has 32 lines in total and takes about 512 pixels. A message of 32 lines comes back from shortened exactly as it went in, so its box gets no details button.

The boundary deserves a check, because a careless rule could replace one line with a marker that is just as tall. The marker takes one of the allowed lines, so a message of 33 lines under a limit of 32 keeps 27 and 4 and leaves out 2. Two is the smallest number that can be left out, which also means that the plural in the marker's wording is always correct. On a very low screen, or with a very large font, the division could give a tiny limit, so lineLimit returns at least 12. That still leaves 7 opening lines beside the marker and the closing lines.

The count is of line breaks in the message, not of rows after wrapping. A list of long paths can therefore take more height than the limit suggests, and the spare half of the screen is there to absorb a moderate amount of that. Predicting the wrapped height would mean copying the width rules that QMessageBox applies internally, which may differ between Qt releases. A single enormous paragraph without breaks is consequently displayed as it is today, and I accept that, because long lists are the case where the line count gets out of hand.

The order of the calls in show matters. The detailed text adds a row to the box's grid, and the caption's spacer asks for the grid's row count to place itself in a new bottom row, so the detailed text has to be set first. I also set it before setDefaultButton, so that the button passed as dflt is chosen once all the buttons exist. It remains the default that Enter presses.

The additional button must not turn into an answer. QMessageBox treats its own details button specially: a click folds or unfolds the pane, and the box stays open without recording a clicked button. The value that show returns therefore still comes from one of the standard buttons, or is NoButton. Qt also takes the details button into account when it picks the button for Escape, so a box with only OK can still be dismissed that way, and Cancel keeps that role in three-button questions.

The prompt log needs care, because tests that drive the real program use it to tell which message they met. The shortening happens inside show, on a local string, so the text that log receives is not affected by it. I state this in the comment in log, since someone comparing a log line with a box on the screen may otherwise take the difference for a mistake.

A test should pin down the boundary first: a message exactly at the limit appears whole and without detailed text, and one more line gives a label of limit lines whose marker says 2. It should also check that a long question keeps its last line in the label, that detailedText equals the full message, and that opening the details leaves the box waiting. A last check is that the "show" line in the log carries the complete text for such a message.

@@ -2,8 +2,9 @@
  * Shows the program's prompts as modal message boxes and, when a log path was given, appends one
  * JSON line for each box shown and each answer. Each public method converts its byte strings with
  * promptText, logs "show", runs the box through show, then logs the answer. show parents the box
- * to the active modal or active window, widens it to fit the caption, and swaps any busy cursor
- * for an arrow while it waits.
+ * to the active modal or active window, widens it to fit the caption, shortens a message that has
+ * too many lines for the screen and puts its full text behind Show Details, and swaps any busy
+ * cursor for an arrow while it waits. The log holds the full message either way.
  */
 #include "message_box_prompts.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "ansi_text.h"
 
@@ -42,9 +45,49 @@
   return nullptr;
 }
 
+// A box may always show this many lines, however low the screen or large the font.
+constexpr int kFewestLines = 12;
+
+// The lines kept from the end of a shortened message: a question usually stands there, below a
+// blank line, and Yes or No means nothing without it.
+constexpr int kClosingLines = 4;
+
+// The number of message lines that `box` may show: as many as fill half the height of the screen
+// it opens on. The other half is for the title bar, the buttons, the details pane and lines that
+// the box wraps.
+int lineLimit(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+  if (!screen) return kFewestLines;
+  const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+  return qMax(kFewestLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// `text` itself when it has at most `limit` lines. Otherwise exactly `limit` lines: its opening,
+// one line telling how many are left out, and its closing lines.
+QString shortened(const QString& text, int limit) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= limit) return text;
+  // One line of the limit goes to the marker, so at least two lines are left out.
+  const qsizetype opening = limit - kClosingLines - 1;
+  const qsizetype leftOut = lines.size() - opening - kClosingLines;
+  QStringList shown = lines.mid(0, opening);
+  shown += QStringLiteral("[... %1 more lines, see Show Details ...]").arg(leftOut);
+  shown += lines.mid(lines.size() - kClosingLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton dflt) {
   QMessageBox box(icon, caption, text, buttons, owner());
+  // The box grows with its text and cannot scroll it, so a very long message would push the
+  // buttons off the screen. The details pane does scroll, and holds the message in full.
+  const QString shown = shortened(text, lineLimit(box));
+  if (shown != text) {
+    box.setText(shown);
+    // This adds a row to the box's grid, so it comes before the caption's spacer below.
+    box.setDetailedText(text);
+  }
   box.setDefaultButton(dflt);
   // A box sizes itself to its text; a caption longer than that is kept whole.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -64,7 +107,8 @@
   box.exec();
   if (busy) QApplication::restoreOverrideCursor();
   QAbstractButton* clicked = box.clickedButton();
-  // A box closed without any button clicked gives NoButton, which ask counts as No.
+  // A box closed without any button clicked gives NoButton, which ask counts as No. Show Details
+  // only folds and unfolds its pane: it does not close the box and is not reported as clicked.
   return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
 }
 
@@ -78,7 +122,8 @@
   if (!kind.isEmpty()) line.insert(QStringLiteral("kind"), kind);
   if (!caption.isEmpty()) line.insert(QStringLiteral("caption"), caption);
   // The text is stored under "answer" for answer events and under "text" otherwise; empty fields
-  // are left out.
+  // are left out. A "show" line carries the full message, even when the box displays a shortened
+  // one, so that a reader of the log can match it whatever the size of the screen.
   if (!text.isEmpty()) line.insert(QString::fromLatin1(qstrcmp(event, "answer") == 0 ? "answer" : "text"), text);
   QFile f(logPath_);
   // The file is reopened in append mode for each line, so each entry is written as it happens; a
